The option-cap test for the multiple-choice page uses one mix, two right answers and twenty wrong ones, so nothing checks what happens when the right answers alone nearly fill, fill or exceed the fourteen places. Please cover those mixes: right answers should take places first, wrong ones should get just what is left, and no answer should appear twice. Otherwise a page could offer wrong options while dropping right ones unnoticed.

The cap test builds its record by hand. It joins "w0" to "w19" in a loop and pastes them behind a fixed right list of "r1" and "r2". That gives 22 candidates for 14 places, and both right answers fit with room to spare. The page's own header states a wider rule: every right option stays, up to 14, and wrong ones fill the remaining places. The present record exercises the part about dropping surplus wrong answers, but it never lets the right answers compete for the last places.

The interesting values lie around 14. With 13 right and 3 wrong answers, all 13 right ones should show together with exactly one wrong one. With 14 right ones, no wrong one should get a place. With 16, two right ones have to go, and still no wrong one should appear. A page that reserved a place for a wrong answer would pass with 2 right and 20 wrong, yet fail with 14 and 3. The expected number of right options is therefore the number in the record, limited to 14.

I put the record building into a fixture helper, recordWithOptions, which takes the two counts. Copying the joining loop into a second test would also work, but then the comma handling and the naming by first letter would live in two places. For 2 and 20 the helper gives "r0", "r1" and "w0" to "w19", where the present lines give "r1", "r2" and the same wrong list. The names of the right answers shift by one, but the counts, the type and the question stay as they are, so that case still means 22 candidates and 8 dropped wrong ones.

The new mixes get a test of their own instead of a table around the existing loop. The existing test's name promises that every right option is among those shown, and that cannot hold for 16 right answers. Keeping the tests apart leaves that name true and leaves the existing loop alone. The new test also collects the answers in a set, because a count of 14 buttons would not notice one answer shown twice while another is lost. For 16 and 3, the test expects 14 buttons, 14 right ones and 14 distinct answers.

The draw is random, so each mix is made ten times, as in the existing test. A plain pick of 14 from the 16 candidates of the 13 and 3 mix keeps all 13 right ones in 3 of 120 selections, so ten passes in a row would be very unlikely. I do not pin which two right answers are dropped out of 16, since the header does not promise a choice. The page code should need no change, because these expectations follow from the rule its header already states.

@@ -106,6 +106,19 @@
         window_->addSubview(page);
         driver_.runFor(0.1);
         return page;
+    }
+
+    // An exam item with the given numbers of right answers ("r0", "r1", ...) and wrong ones ("w0",
+    // "w1", ...). The first letter of an answer tells which kind it is.
+    static std::string recordWithOptions(int rights, int wrongs) {
+        const auto list = [](const std::string& kind, int count) {
+            std::string items;
+            for (int i = 0; i < count; ++i)
+                items += (i ? ",\"" : "\"") + kind + std::to_string(i) + "\"";
+            return items;
+        };
+        return R"({"type":10,"question":"Q?","right":[)" + list("r", rights) + R"(],"wrong":[)" +
+               list("w", wrongs) + "]}";
     }
 
     // A miss records a failure and returns null. Callers that dereference the result at once
@@ -329,13 +342,31 @@
     EXPECT_EQ(show(R"({"type":3,"question":"Pick.","right":["a"]})")->frame().height(), 768);
 }
 
+TEST_F(MultipleChoicePageTest, WrongOptionsGetOnlyThePlacesTheRightOnesLeave) {
+    // 13 right answers leave one place for a wrong one, 14 leave none, and of 16 two are dropped.
+    for (const int rights : {13, 14, 16}) {
+        SCOPED_TRACE(rights);
+        const std::string record = recordWithOptions(rights, 3);
+        // Repeated because the draw is random.
+        for (int made = 0; made < 10; ++made) {
+            auto page = Page::create({0, 0, 1024, 768}, parse(record));
+            ASSERT_EQ(page->answerButtonArray().size(), 14u);
+            int rightsShown = 0;
+            std::set<std::string> answers;
+            for (const auto& b : page->answerButtonArray()) {
+                rightsShown += b->answer()[0] == 'r';
+                answers.insert(b->answer());
+            }
+            EXPECT_EQ(rightsShown, rights < 14 ? rights : 14);
+            EXPECT_EQ(answers.size(), 14u) << "an answer is shown twice";
+        }
+    }
+}
+
 TEST_F(MultipleChoicePageTest, AtMostFourteenOptionsAndEveryRightOneAmongThem) {
-    std::string wrong;
-    // Builds "w0" to "w19" with a comma before each entry but the first. With two right answers
-    // that makes 22 candidates for 14 places, so 8 wrong ones must be dropped.
-    for (int i = 0; i < 20; ++i) wrong += (i ? ",\"w" : "\"w") + std::to_string(i) + "\"";
-    const std::string record =
-        R"({"type":10,"question":"Q?","right":["r1","r2"],"wrong":[)" + wrong + "]}";
+    // Two right and 20 wrong answers make 22 candidates for 14 places, so 8 wrong ones must be
+    // dropped.
+    const std::string record = recordWithOptions(2, 20);
     // Repeated because the draw is random. A plain pick of 14 from 22 would keep both right
     // answers about 39 times in 100, so ten passes in a row would almost surely expose it.
     for (int made = 0; made < 10; ++made) {
